The percentage change given for each independent variable can point the wrong way. When the estimate at the reference values is negative, a variable that raises the estimate gets a negative percentage, and one that lowers it gets a positive one. The estimating function page and the network page then highlight rows that agree with the expected relation and miss rows that contradict it. On the estimating function page, a variable that leaves a zero estimate at zero also shows -100 percent instead of 0. The sign should follow the estimate's real movement on the three pages, with figures for positive references unchanged.

The percentage change is computed in the last loop of Calcula. For each independent variable the loop picks a moved value x, estimates with that variable alone at x, and stores (est - r.estimativaReferencia) / r.estimativaReferencia * 100. The numerator has the right sign, because it is positive exactly when the estimate rises. The denominator is the signed reference estimate, so a negative reference turns the sign of the quotient around.

Nothing in these lines keeps the reference positive. It is the result of eq.inversa applied to Estima, and the only adjustment made to it is the replacement of an exact zero. A dependent with negative values, or one taken on a transformed scale such as a logarithm, can give a negative estimate at the reference. A network can also return one. The formula is therefore correct only for positive references, although the code accepts the others without complaint.

A small example shows the effect. I take one independent variable with coefficient 2, an intercept of -60, identity transformations, and the rows 2, 2, 4 and 12 for that variable. The mean is 5 and the range is 10, so the reference estimate is -50. The moved value is 6 and its estimate is -48. The estimate rises by 2, yet the present formula gives 2 / -50 · 100, which is -4 percent. Dividing by 50 gives 4 percent, which matches the direction of the movement.

The wrong sign does more than look odd in a column. Both table builders that highlight rows compare the sign of r.variacao[i] with nRelacao. In the example above, a variable with RELACAO_POSITIVA behaves as expected, but its -4 satisfies the first half of the condition and the row is highlighted. If the same variable is marked RELACAO_NEGATIVA, it does contradict the expectation, and the present condition leaves it unmarked. The highlight is the part a user acts on, so this is the more serious consequence.

There is a second way to get a false direction, and it comes from the zero substitute. When eq.bSubstituiZero is true and the reference estimate is 0, the code stores 1e-06 so that the division is possible. The loop then also subtracts that substitute from est. With coefficients 0 and 3, an intercept of -12 and a reference of 4 for the second variable, the reference estimate is 0. Moving the first variable leaves the estimate at 0, and the formula gives (0 - 1e-06) / 1e-06 · 100, which is -100 percent. That variable has no effect at all, but under a positive relation its row is highlighted.

For the negative reference I divide by std::fabs of the reference and leave the numerator alone. For a positive reference std::fabs returns the same value, so the operations and their order are the same and the result is identical to the last bit. I prefer this to computing the present quotient and negating it when the reference is below zero, because the magnitude as divisor states the meaning directly: the movement is measured against the size of the reference. It also gives an infinite change the right sign if a reference happens to be a negative zero.

I could instead leave the percentage as it is and correct only the two highlight conditions by looking at the sign of the reference. That would stop the false highlights, but the table would still show a negative change next to an estimate that rises. The regression page has no highlight and would keep the misleading figure. Correcting the stored value in Calcula serves the three pages at once, since each of them goes through that function.

For the zero substitute, the change function needs to know whether the stored 1e-06 is a replacement or a real estimate. Testing for the value 1e-06 afterwards would confuse the two, so Calcula keeps the answer in bReferenciaSubstituida at the moment it replaces the zero. When that flag is set and the moved estimate is still 0, the change is 0. Any other estimate is still measured from 1e-06, so the very large percentages that follow from a zero reference keep their present values. The remaining imprecision is limited to positive estimates smaller than 1e-06, which still read as a fall, and I accept that in exchange for leaving the other figures alone.

I considered subtracting the true 0 and using 1e-06 only as the divisor. It is slightly purer, but it shifts every figure in that situation: an estimate of 10 would give 1000000000 percent instead of 999999900. These percentages carry little meaning either way, and I see no reason to alter them while fixing a direction.

The regression and network pages set bSubstituiZero to false, so a zero reference stays a true 0 there and the flag is never set. An estimate that moves away from 0 then gives an infinite change, and one that stays at 0 gives 0 divided by 0, which is NaN. FormataValor writes either as "Erro". The rule about a zero estimate must not apply to those pages, because the comment in Calcula says that they keep a true 0, and the header describes the network page's estimate at the reference as taken as it is, 0 included. Tying the rule to the flag, and not merely to est being 0, keeps that behaviour.

I place the choice of x, the estimate at x and the percentage together in VariacaoPercentual, next to Estima. The three steps form one definition: how far the variable moves, what the estimate becomes, and how that is expressed. The step itself does not change. A two-valued variable still goes to its maximum, and any other still goes a tenth of its range above its reference. The loop in Calcula is then reduced to one assignment per variable, and the comment about the sign sits beside the only division that decides it.

The highlight condition is written twice, once in Linhas with cab and v, and once in LinhasSensibilidadeRNA with compacto and i. Its logic is right once the sign can be trusted, but both copies depend on the same convention, so I put it in ContrariaRelacao. A change of 0 or NaN fails both comparisons and gives false, as it does today, and so does an nRelacao value outside the two known ones. The check on ultima stays with the callers, because the dependent has no change to judge.

Some comments have to move with the code. The one on bSubstituiZero describes the substitute only as a divisor and should also mention the variable that leaves the estimate at zero. The description at the top of the source should say what the sign of a percentage means, since both highlight rules rely on it.

A test should pin the negative reference first, using the rows 2, 2, 4 and 12 with the estimate 2x - 60. It should expect a change of 4, no highlight under RELACAO_POSITIVA and a highlight under RELACAO_NEGATIVA. A second case should use the zero reference with a coefficient of 0 on the estimating function page, and expect 0 and no highlight. A third should repeat a positive reference: with an intercept of 40 the estimates are 50 and 52, and the change is 4 both before and after. It is also worth checking that a network estimate of 0 at the reference still gives a non-finite change.

@@ -3,8 +3,10 @@
  * formats them for display. Each page's calculator fills an Equacao with coefficients and
  * transforms, or with a network evaluator, and hands Calcula the included rows. Calcula averages
  * those rows, flags two-valued variables, estimates at the reference point through Estima, and
- * sweeps each independent over its observed range. The resulting ResultadoSensibilidade then feeds
- * the table-row builders and the sweep chart. The equation texts are built from the header alone,
+ * sweeps each independent over its observed range. The percentage change of each independent is
+ * signed by the direction in which the estimate moves, whatever the sign of the estimate at the
+ * reference; the highlighted rows rely on it. The resulting ResultadoSensibilidade then feeds the
+ * table-row builders and the sweep chart. The equation texts are built from the header alone,
  * with Termos shared by both pages.
  */
 #include "results/sensibilidade.h"
@@ -34,7 +36,8 @@
     // Maps an estimate on the transformed scale back to the dependent's own scale.
     std::function<double(double)> inversa;
     // When true, a zero estimate at the reference is replaced by 1e-06 before it divides the
-    // percentage changes; the regression and network pages turn it off.
+    // percentage changes, and a variable that leaves the estimate at zero gets a change of 0;
+    // the regression and network pages turn it off.
     bool bSubstituiZero = true;
     AvaliadorRede rede; // when set, the network's estimate on the raw values instead
 };
@@ -56,6 +59,37 @@
     for (int j = 0; j < k - 1; ++j)
         y += eq.b[j] * (j == v ? xT : refT[j]);
     return y;
+}
+
+// Percentage change of the estimate when independent v alone moves away from the reference.
+// bReferenciaSubstituida tells that r.estimativaReferencia is the 1e-06 put in place of a zero.
+double VariacaoPercentual(const Equacao& eq, const ResultadoSensibilidade& r, int v,
+                          bool bReferenciaSubstituida) {
+    // Moves a two-valued variable to its maximum and any other one a tenth of its range above
+    // its reference. Example: reference 5 over the range 2..12 gives x = 6.
+    const double x = r.doisValores[v] == '*'
+                         ? r.maximo[v]
+                         : r.referencia[v] + (r.maximo[v] - r.minimo[v]) / 10;
+    const double est = eq.inversa(Estima(eq, r.referenciaTransformada, v, eq.direta(v, x)));
+    // An estimate still at zero has not moved; measured from the substitute it would read as a
+    // fall of 100 percent.
+    if (bReferenciaSubstituida && est == 0.0)
+        return 0.0;
+    // Divides by the magnitude of the reference, so that a negative one does not turn the sign
+    // around. Examples: 55 against 50 gives 5 / 50 · 100 = 10 percent, and -48 against -50 gives
+    // 2 / 50 · 100 = 4 percent, a rise in both cases.
+    const double ref = r.estimativaReferencia;
+    return (est - ref) / std::fabs(ref) * 100;
+}
+
+// Whether a percentage change contradicts the relation expected of header variable v: a fall
+// under a positive relation or a rise under a negative one. A zero or NaN change never does.
+bool ContrariaRelacao(const CabecalhoModelo& cab, int v, double variacao) {
+    switch (cab.nRelacao[v]) {
+    case RELACAO_POSITIVA: return variacao < 0;
+    case RELACAO_NEGATIVA: return variacao > 0;
+    default: return false;
+    }
 }
 
 // The sensitivity figures of the included rows (each K values, the dependent last).
@@ -114,8 +148,10 @@
 
     r.estimativaReferencia = eq.inversa(Estima(eq, r.referenciaTransformada, -1, 0.0));
     // Keeps the percentage change below from dividing by zero; the network and regression pages
-    // keep a true 0.
-    if (eq.bSubstituiZero && r.estimativaReferencia == 0.0)
+    // keep a true 0. The flag remembers the substitution, since 1e-06 could also be a real
+    // estimate.
+    const bool bReferenciaSubstituida = eq.bSubstituiZero && r.estimativaReferencia == 0.0;
+    if (bReferenciaSubstituida)
         r.estimativaReferencia = 1e-06;
 
     for (int v = 0; v < k - 1; ++v)
@@ -129,16 +165,8 @@
                 eq.inversa(Estima(eq, r.referenciaTransformada, v, eq.direta(v, x)));
         }
 
-    for (int v = 0; v < k - 1; ++v) {
-        // Moves a two-valued variable to its maximum and any other one a tenth of its range above
-        // its reference. Example: reference 5 over the range 2..12 gives x = 6; an estimate of 55
-        // against 50 gives (55 - 50) / 50 · 100 = 10 percent.
-        const double x = r.doisValores[v] == '*'
-                             ? r.maximo[v]
-                             : r.referencia[v] + (r.maximo[v] - r.minimo[v]) / 10;
-        const double est = eq.inversa(Estima(eq, r.referenciaTransformada, v, eq.direta(v, x)));
-        r.variacao[v] = (est - r.estimativaReferencia) / r.estimativaReferencia * 100;
-    }
+    for (int v = 0; v < k - 1; ++v)
+        r.variacao[v] = VariacaoPercentual(eq, r, v, bReferenciaSubstituida);
     // Stored only after the loops; the dependent's mean is never used above, and the table shows
     // the estimate in the dependent's reference column.
     r.referencia[k - 1] = r.estimativaReferencia;
@@ -228,10 +256,8 @@
         l.colunas[5] = ultima ? " " : FormataValor("%8.2f", r.variacao[i]);
         if (bFuncao) {
             l.icone = ultima ? 0 : (dois ? 2 : 1);
-            // Highlights a negative change under a positive relation, or the reverse; a zero or
-            // NaN change never highlights.
-            l.bDestaque = !ultima && ((r.variacao[i] < 0 && cab.nRelacao[v] == RELACAO_POSITIVA) ||
-                                      (r.variacao[i] > 0 && cab.nRelacao[v] == RELACAO_NEGATIVA));
+            // The dependent has no change of its own to judge.
+            l.bDestaque = !ultima && ContrariaRelacao(cab, v, r.variacao[i]);
         } else {
             // The regression page shows no icon and never highlights.
             l.icone = -1;
@@ -328,8 +354,7 @@
         l.colunas[1] = FormataValor("%8.4f", r.referencia[i]);
         l.colunas[2] = ultima ? " " : FormataValor("%8.2f", r.variacao[i]);
         l.icone = -1;
-        l.bDestaque = !ultima && ((r.variacao[i] < 0 && compacto.nRelacao[i] == RELACAO_POSITIVA) ||
-                                  (r.variacao[i] > 0 && compacto.nRelacao[i] == RELACAO_NEGATIVA));
+        l.bDestaque = !ultima && ContrariaRelacao(compacto, i, r.variacao[i]);
     }
     return linhas;
 }
